The day view tests do not check what the list window is actually given. The fake window throws away the row texts, so a view that updates its own rows but hands the window stale ones still passes. Its selection also stays on the first row when a test selects another, and an empty day looks the same as a window that was never filled.

The tests should check the window's rows wherever they check the rows shown, and the fake should follow the user's selection. Cutting the only entry, refused moves and the font command should also be checked for the window's selection.

The fake list window is there to stand for what the user sees, but it keeps only half of it. ShowRows takes the row texts and drops them, storing just the selected index, and the comment above it sends tests to views_.day.Rows() instead. ShownRows does exactly that: it returns the view's own vector. A check written as "these rows are shown" is therefore really a check of the view's internal state.

That matters because the view keeps its rows and its window separately. If a command rebuilt the view's rows and forgot to call ShowRows, or passed an older vector, the user would see the wrong list while every comparison through ShownRows still passed. Filling that window is a large part of the day view's job, so this is a hole in the tests themselves rather than a missing nicety.

The selection has a related fault. Show(2) fills the list, which selects row 0 in both places, and then calls only views_.day.OnSelectionChanged(2). The view now says 2 while list_.selection still says 0. In a real list control the user's click moves the control's selection first and the view hears of it afterwards. If a command should then bring the selection back to row 0, a check of list_.selection against 0 is already satisfied before the command runs, so it proves nothing.

The third weakness is the starting value. list_.selection begins at -1, documented as "ShowRows has not been called", but -1 is also what ListWindow uses for no selection. On an empty day, a view that never touches its window and a view that correctly passes no rows and -1 both leave -1 behind. Starting at -2 separates the two: the empty day must now move the value from -2 to -1, and a missing fill leaves -2 and fails.

For the rows, I let the fake store the texts and have ShownRows compare them with views_.day.Rows() before returning them. Simply switching ShownRows to the window's copy would be shorter, but it would stop checking the view's own vector, and I do not want to lose that. Adding a separate comparison in each test is the other choice, and it is easy to forget in the next test. With the comparison inside ShownRows, the tests that already use it get the window check without changing. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

For the selection, a small Select helper sets list_.selection and then calls OnSelectionChanged, in the order a click would cause. Show uses it for a row other than 0, and the two tests that call OnSelectionChanged(1) directly use it too. After Show(2), both the view and the fake now say 2, so a later expectation of 0 in the window can hold only if the view calls ShowRows with 0. Having FakeList call the view itself would tie the fake to the view under test, so the helper belongs in the fixture.

This has one side effect to weigh. When a command should leave the selection on the row it started from, the window already has the expected value before the command runs, so that number alone says less than before. The recorded rows make up for it wherever the command changes the list: the new texts can reach the fake only through ShowRows, and the same call sets the selection.

Where the rows do not change, the selection check has to carry the weight alone. The font command is such a case: the test already expects the view's selection to be 0 afterwards, and I add the same expectation for the window. The test probably starts on a later row, and then the stale 0 no longer satisfies it by accident. For moves refused at the ends of the list, I check that up on the first of two rows leaves the window on 0 and that down on the second leaves both the view and the window on 1. The refused move beside the holiday gets the window check as well.

I also want one test that goes from a filled list to an empty one. With the single entry 一, the window should first hold that row with selection 0. After ID_EDIT_CUT it should hold no rows, both selections should be -1 and the store should be empty. Under the present fake, a view that cleared only its own vector would leave list_.selection at 0 and nothing would record that 一 was still on screen.

None of this asks the program for new behaviour. ListWindow describes ShowRows as replacing the rows and selecting the given index, with -1 for none, and Rows() is the view's copy of the same list. I infer that the view passes that copy whenever it fills, so the stricter checks should hold as the program stands. The comments on the fake and at the top of the tests have to follow, since they describe what the fake records.

@@ -3,7 +3,7 @@
  * test checks the rows shown, the selection in the view and in the window, focus, the document's
  * modified flag, and any dialogs, messages or questions. The fixture builds DocumentViews over one
  * genre and installs its own clipboard, which its destructor swaps back for the previous one. It
- * attaches a FakeList that records selection, focus and look. Entries must be added before Show,
+ * attaches a FakeList that records rows, selection, focus and look. Entries must be added before Show,
  * because Show's initial updates fill the list and then clear the modified flag. Dialog answers
  * are queued on ui_ before Run, which consumes them while the command runs.
  */
@@ -35,8 +35,12 @@
 // What the day view asked of its window.
 class FakeList final : public ListWindow {
 public:
-    // The row texts are ignored here; tests read the rows from views_.day.Rows() instead.
-    void ShowRows(const std::vector<std::u16string>&, int selected) override { selection = selected; }
+    // Tests read the texts through ShownRows, which compares them with the view's own rows.
+    void ShowRows(const std::vector<std::u16string>& texts, int selected) override
+    {
+        rows = texts;
+        selection = selected;
+    }
     // Tests compare this count before and after a command to see that the command gave the
     // keyboard back to the list.
     void FocusList() override { ++focused; }
@@ -46,8 +50,10 @@
         background = listBackground;
     }
 
-    // The value -1 means ShowRows has not been called.
-    int selection = -1;
+    Rows rows;
+    // The row selected by the last ShowRows or picked by the user since (see Select). The value -2
+    // means neither has happened; -1 is what ShowRows passes when no row is selected.
+    int selection = -2;
     int focused = 0;
     LogFont font;
     Colour background = 0;
@@ -91,8 +97,16 @@
         views_.month.OnInitialUpdate();
         views_.day.OnInitialUpdate();
         if (row != 0) // the fill has selected the first row, if there is one
-            views_.day.OnSelectionChanged(row);
+            Select(row);
         views_.document.SetModified(false);
+    }
+    // The user picks a row: the window's selection moves first, then the view hears of it. Without
+    // the first step the window would still be on the row of the last fill, and a check that a
+    // command brought it back there could not fail.
+    void Select(int row)
+    {
+        list_.selection = row;
+        views_.day.OnSelectionChanged(row);
     }
     void Run(int command) { views_.day.OnCommand(command); }
     // The field and text are captured by value, because the dialog runs later, during Run.
@@ -104,7 +118,12 @@
         });
     }
     CKalStore& Store() { return views_.document.Store(); }
-    [[nodiscard]] Rows ShownRows() const { return views_.day.Rows(); }
+    // The rows the window was last given, which must also be the rows the view holds.
+    [[nodiscard]] Rows ShownRows() const
+    {
+        EXPECT_EQ(list_.rows, views_.day.Rows());
+        return list_.rows;
+    }
 
     CKalFieldArray genres_;
     DocumentViews views_;
@@ -162,6 +181,20 @@
     }
 }
 
+// Cutting the only entry must reach the window too: it keeps no row and no selection.
+TEST_F(DayViewTest, CuttingTheOnlyEntryEmptiesTheWindow)
+{
+    Add(u"一");
+    Show();
+    ASSERT_EQ(ShownRows(), (Rows { u"一" }));
+    ASSERT_EQ(list_.selection, 0);
+    Run(ID_EDIT_CUT);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(views_.day.Selection(), -1);
+    EXPECT_EQ(list_.selection, -1);
+    EXPECT_EQ(Store().EntryCount(), 0);
+}
+
 // With no rows, Selection is -1. Every entry command is then disabled, and running it anyway must
 // change nothing.
 TEST_F(DayViewTest, NoEntryCommandActsWithoutARowOrPastTheEnds)
@@ -170,6 +203,9 @@
         ID_SCHEDULE_DOWN, ID_SCHEDULE_DETAILS, ID_SCHEDULE_COPY_SERIES };
     Show();
     EXPECT_EQ(views_.day.Selection(), -1);
+    // The window is told of the empty day as well.
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(list_.selection, -1);
     for (const int id : entryCommands) {
         EXPECT_FALSE(views_.day.StateOf(id).enabled) << id;
         Run(id);
@@ -183,8 +219,11 @@
     // With two rows, moving the first row up and the last row down must both be no-ops.
     Show();
     Run(ID_SCHEDULE_UP);
-    views_.day.OnSelectionChanged(1);
+    EXPECT_EQ(list_.selection, 0);
+    Select(1);
     Run(ID_SCHEDULE_DOWN);
+    EXPECT_EQ(views_.day.Selection(), 1);
+    EXPECT_EQ(list_.selection, 1);
     EXPECT_EQ(ShownRows(), (Rows { u"一", u"二" }));
     // A total of zero shows that no command opened a dialog, message or question.
     EXPECT_EQ(ui_.DialogsRun() + ui_.Messages().size() + ui_.Questions().size(), 0u);
@@ -206,12 +245,13 @@
     Run(ID_EDIT_CUT);
     EXPECT_TRUE(clipboard_.Text().has_value());
     Run(ID_SCHEDULE_DOWN);
-    views_.day.OnSelectionChanged(1);
+    Select(1);
     Run(ID_SCHEDULE_UP);
     // Each refused move, first down and then up, shows one message.
     EXPECT_EQ(ui_.Messages(), (Rows { texts::kCannotMoveGenerated, texts::kCannotMoveGenerated }));
     EXPECT_EQ(ShownRows(), before);
     EXPECT_EQ(views_.day.Selection(), 1);
+    EXPECT_EQ(list_.selection, 1);
     EXPECT_EQ(Store().EntryCount(), 1);
     EXPECT_FALSE(views_.document.IsModified());
 }
@@ -352,6 +392,7 @@
     EXPECT_EQ(list_.font.point, 12);
     EXPECT_EQ(profile_.GetInt("DayFont", "Weight", 0), 700);
     EXPECT_EQ(views_.day.Selection(), 0);
+    EXPECT_EQ(list_.selection, 0);
 
     ui_.QueueColour(0x336699);
     Run(ID_BACK_COLOUR);
